The settings dialog tests leave gaps around the two template dialogs. They should also pin down what happens when a template dialog is cancelled after its list was edited, and when an edited list is confirmed without choosing a custom template. They should show that a non-integer in any one of the three HSL maxima also keeps the HSL hex switch as it was. Two existing tests click a template button without checking that the dialog opened and was answered, and they should report that directly. Existing checks stay, because a regression here would silently change saved lists or formats.

The settings dialog has two results that are easy to mix up. Its own values come back on OK, while a template list confirmed in the nested dialog replaces the form's list and is written to its file at once. The header of `THlpForm` says so, and also says that `templatesReplaced` announces the replacement. Tests should therefore cover each way out of the nested dialog, not just the one where the user picks a template and presses OK.

Two ways out deserve their own cases. The first is Cancel: `TFrmTemplates::Edit` is documented as returning nothing on Cancel, and the dialog works on its own copy of the list. The second is OK with no template chosen: `TTemplateDialogResult::custom` is an optional that holds the template last made custom in that run, if any. An edited list can therefore come back with no choice, and the formats in the settings dialog must then stay put.

The third gap is in `Values`. Its contract says that when a maximum field does not hold an integer, neither the maxima nor the HSL template and its hex switch are taken. The present test that ends by expecting the HSL template "other" works through the text fields. The hex switch cannot be reached that way, because the hex box does not answer to clicks. As far as I can tell, only a choice in the HSL template dialog changes it, so a test of the switch has to go through that dialog.

There is also a small weakness in two existing tests. In the `again` answerer, the inner `TModalAnswerer` is set up, `ButRgbTemplates` is clicked, and `ButOk` follows straight away. Nothing asks whether `inner` was answered. The test with the folder that cannot be written does the same with `ButHslTemplates` and goes on to `boxes.size()`. If a button stopped opening its dialog, both tests would still fail, but on a template text or a box count, which points at the wrong cause.

I add one free function, `editTemplates`, that takes the button and the action, builds the answerer, clicks, and expects `answered()`. It sits next to `clickRow`, which has the same character: a short step that a test performs on a dialog. A fixture method would also work, but the function needs neither `platform` nor `dir`. As a free function it can also be called from inside the outer answerer's lambda without capturing the fixture.

The scope of the answerer matters here. `TModalAnswerer` polls with a timer until it has answered a dialog or is destroyed, and the click returns only after the nested `exec()` has ended. When the helper returns, the answerer is destroyed, so it cannot reach into a later dialog. In the `again` case this means it is gone before `ButOk` is clicked on the settings dialog. That is harmless, since its work is done by then.

For Cancel, I make the nested dialog do real work first. For each of the two buttons, the action makes row 1 the custom template, deletes row 0, checks that the working list is one shorter, and then presses `ButCancel`. Without the intermediate checks, a click that missed its row would let the test pass for no reason. Afterwards the signal count must be 0, both lists must equal the built-ins, `Values()` must equal the initial values, and neither list file may exist.

The initial values come from `unusualValues()`, not from a default `TSettingsValues`. The built-in templates cannot match a custom text such as "RR " followed by 97 letters, so no row starts out as the custom one. Any value that leaked from a template into the fields would then show up as a difference. Comparing the whole struct is shorter than comparing fields, and it also catches changes to parts the template dialog has no business touching.

For OK without a choice, the action deletes row 0 and confirms, first for RGB and then for HSL. The signal must come twice, with the kinds in that order. Each list must equal the built-in list after `RemoveAt(0)`, and `Values()` must still equal the initial values. I then open the HSL dialog once more and compare its working list with the form's current one. This shows that the next opening starts from the edited list and not from the one the form was constructed with. Cancelling that opening must leave the signal count at 2.

For the maxima, a loop runs over the three fields, pairing each edit control with its member in `FormatSettings` through pointers to members. Three copied tests would hide the single thing that varies. Each pass builds a fresh form, chooses row 2 in the HSL dialog, which is a decimal template, and sets the maxima to 300, 90 and 80. None of these equals the initial 240, 1000 and 7, so a single value that slipped through would be noticed.

Take the pass for the saturation field as an example. With "5x" in it, `Values()` has to return the initial settings whole: template "HH SS LL", `hslHex` true, and maxima 240, 1000 and 7. If `Values` kept the maxima but took the switch, `hslHex` would come back false, and the comparison would fail. When the field then reads "-5", the result has to be "hsl( HH, SS, LL );", `hslHex` false, and maxima 300, -5 and 80.

The second half of that pass is not decoration. It proves that the choice really reached the controls, so that the first comparison tests a refusal and not a choice that never happened. I use "-5" because it is an integer, even if an odd one, and the contract asks only for an integer. I leave out an empty field: it probably counts as no integer too, but "5x" already states the rule without depending on how blank text is read.

I considered also checking which row is marked as custom when a dialog is opened again after a choice. That depends on whether the form builds its current template from the controls or from stored values, which would still have to be checked, and it is a separate question from what an exit does. I also leave the byte layout of the files alone here, since these cases are about whether a list is taken, not how it is written.

The only new include is `<functional>`, because the helper names `std::function` itself and should not lean on the answerer's header for it. No production code changes. The `again` case and the case with the unwritable folder keep their actions and later assertions, and gain only the expectation inside the helper. What remains to confirm is that the new cases pass with the dialogs as they stand, which I expect from the documented contracts.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 TColorTemplateList builtIns(TTemplateKind kind) {
@@ -51,6 +53,14 @@
 void clickRow(TFrmTemplates* d, int row) {
     const QRect r = d->Lv->visualItemRect(d->Lv->item(row, 1));
     QTest::mouseClick(d->Lv->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks a template button of the settings dialog and lets act work in the template dialog it
+// opens. act has to close that dialog; a button that opens none fails here.
+void editTemplates(TKxButton* button, std::function<void(TFrmTemplates*)> act) {
+    TModalAnswerer<TFrmTemplates> answerer(std::move(act));
+    click(button);
+    EXPECT_TRUE(answerer.answered());
 }
 
 // Values in which every field differs from a fresh start, with texts longer than the fields'
@@ -164,6 +174,43 @@
     EXPECT_EQ(form->Values().formats.lumMax, -5);
     EXPECT_EQ(form->Values().formats.hueMax, 300);
     EXPECT_EQ(form->Values().formats.hslTemplate, "other");
+}
+
+// The hex switch changes only through the HSL template dialog, so each pass chooses a decimal
+// template there. One maximum reading 5x, whichever it is, then gives back the first values whole;
+// once it reads -5, the template, its switch and all three maxima are taken.
+TEST_F(SettingsDialog, AnyMaximumThatIsNoIntegerKeepsTheHexSwitchToo) {
+    const struct {
+        QLineEdit* THlpForm::*edit;
+        int FormatSettings::*maximum;
+    } fields[] = {{&THlpForm::EdHueMax, &FormatSettings::hueMax},
+                  {&THlpForm::EdSatMax, &FormatSettings::satMax},
+                  {&THlpForm::EdLumMax, &FormatSettings::lumMax}};
+    const TSettingsValues values = unusualValues();
+    for (const auto& field : fields) {
+        auto form = make(values);
+        editTemplates(form->ButHslTemplates, [](TFrmTemplates* d) {
+            clickRow(d, 2); // "hsl( HH, SS, LL );", decimal
+            click(d->ButSetCustom);
+            click(d->ButOk);
+        });
+        form->EdHueMax->setText("300");
+        form->EdSatMax->setText("90");
+        form->EdLumMax->setText("80");
+        QLineEdit* edit = form.get()->*field.edit;
+        edit->setText("5x");
+        EXPECT_EQ(form->Values(), values);
+
+        edit->setText("-5");
+        FormatSettings expected = values.formats;
+        expected.hslTemplate = "hsl( HH, SS, LL );";
+        expected.hslHex = false;
+        expected.hueMax = 300;
+        expected.satMax = 90;
+        expected.lumMax = 80;
+        expected.*field.maximum = -5;
+        EXPECT_EQ(form->Values().formats, expected);
+    }
 }
 
 // The tree stays empty until the form is shown, so the wait polls for its first item. 43, 6, 13
@@ -244,14 +291,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("HslMruList.txt")));
 
     // With OK the choice comes back as the custom template in decimal.
-    TModalAnswerer<THlpForm> again([&](THlpForm* f) {
-        TModalAnswerer<TFrmTemplates> inner([](TFrmTemplates* d) {
+    TModalAnswerer<THlpForm> again([](THlpForm* f) {
+        editTemplates(f->ButRgbTemplates, [](TFrmTemplates* d) {
             // Row 1 of the saved list is rgb( RR, GG, BB ); in decimal.
             clickRow(d, 1);
             click(d->ButSetCustom);
             click(d->ButOk);
         });
-        click(f->ButRgbTemplates);
         click(f->ButOk);
     });
     const std::optional<TSettingsValues> taken = form->Execute();
@@ -287,6 +333,62 @@
     EXPECT_EQ(taken.formats.hslTemplate, "hsl( HH, SS, LL );");
 }
 
+// Both template dialogs choose a custom template and delete a row before Cancel. None of it
+// reaches the form, its listeners or the folder.
+TEST_F(SettingsDialog, CancellingATemplateDialogKeepsTheListsTheFieldsAndTheFiles) {
+    const TSettingsValues values = unusualValues();
+    auto form = make(values);
+    QSignalSpy replaced(form.get(), &THlpForm::templatesReplaced);
+    for (TKxButton* button : {form->ButRgbTemplates, form->ButHslTemplates}) {
+        editTemplates(button, [](TFrmTemplates* d) {
+            const int before = d->WorkingList().Count();
+            clickRow(d, 1);
+            click(d->ButSetCustom);
+            EXPECT_TRUE(d->IsCustomRow(1));
+            clickRow(d, 0);
+            click(d->ButDelete);
+            EXPECT_EQ(d->WorkingList().Count(), before - 1);
+            click(d->ButCancel);
+        });
+    }
+    EXPECT_EQ(replaced.count(), 0);
+    for (TTemplateKind kind : {TTemplateKind::Rgb, TTemplateKind::Hsl})
+        EXPECT_EQ(form->Templates(kind), builtIns(kind));
+    EXPECT_EQ(form->Values(), values);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("MruList.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("HslMruList.txt")));
+}
+
+// OK takes the edited lists, but with no template made the custom one the formats stay.
+TEST_F(SettingsDialog, ConfirmingAListWithoutChoosingATemplateKeepsTheFormats) {
+    const TSettingsValues values = unusualValues();
+    auto form = make(values);
+    QSignalSpy replaced(form.get(), &THlpForm::templatesReplaced);
+    const auto deleteFirst = [](TFrmTemplates* d) {
+        clickRow(d, 0);
+        click(d->ButDelete);
+        click(d->ButOk);
+    };
+    editTemplates(form->ButRgbTemplates, deleteFirst);
+    editTemplates(form->ButHslTemplates, deleteFirst);
+    ASSERT_EQ(replaced.count(), 2);
+    EXPECT_EQ(replaced[0][0].value<TTemplateKind>(), TTemplateKind::Rgb);
+    EXPECT_EQ(replaced[1][0].value<TTemplateKind>(), TTemplateKind::Hsl);
+    for (TTemplateKind kind : {TTemplateKind::Rgb, TTemplateKind::Hsl}) {
+        TColorTemplateList expected = builtIns(kind);
+        expected.RemoveAt(0);
+        EXPECT_EQ(form->Templates(kind), expected);
+    }
+    EXPECT_EQ(form->Values(), values);
+
+    // The next opening starts from the edited list.
+    editTemplates(form->ButHslTemplates, [&](TFrmTemplates* d) {
+        EXPECT_EQ(d->WorkingList(), form->Templates(TTemplateKind::Hsl));
+        click(d->ButCancel);
+    });
+    EXPECT_EQ(replaced.count(), 2);
+}
+
 // A plain file named notafolder is passed as the folder, so saving into it fails. The answerer
 // takes the error box and returns OK. The box has the error icon and a text of the fixed prefix
 // followed by a reason. The list, 3 minus 1 giving 2 rows, is still signalled and taken.
@@ -302,12 +404,11 @@
         boxes.push_back(seen);
         return kMsgOk;
     });
-    TModalAnswerer<TFrmTemplates> inner([](TFrmTemplates* d) {
+    editTemplates(form.ButHslTemplates, [](TFrmTemplates* d) {
         clickRow(d, 0);
         click(d->ButDelete);
         click(d->ButOk);
     });
-    click(form.ButHslTemplates);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error saving color templates !!");
     EXPECT_TRUE(boxes[0].text.startsWith("The System say:\r\n"));
